The start after a damaged contest file is tested in only one of the standard programs, Kivmvp, and not in the WAG program. A regression in how another program gets through that start would go unnoticed. The damaged start should be checked in each standard program and in the WAG program, with the new contest carrying that program's code and an id that does not collide with the lost contest's files. In the standard programs, deleting the new contest afterwards must leave the lost contest's companion and QSO file alone. Starts from an empty database should also leave no repair file behind.

The damaged-file test stores one contest with id 1, cuts QZKK.DAT to half its size and then calls Start(KivBuild::Kivmvp). That constant is the whole weakness. The empty-database test runs over six builds, but the damaged start runs in one, so nothing here would notice if Kivnac or Kivagcw handled the rebuilt file differently up to the first contest.

The WAG build is the more interesting gap. In the standard tests the log window is a recorder: windows_.stdLogs receives the contest's id and no QSO file is opened for it. The WAG test installs the real module, so its log window opens a real file. The point of giving the new contest id 2 is that it must not pick up QZLK0001.DAT, and the WAG program is where that can be observed on disk.

I considered looping over the builds inside the existing test body. That does not work well, because the fixture gives each test a fresh data folder and a fresh script of answers, and a loop would need to recreate both by hand. A parameterised suite gets this for free, and a failure then carries the build's name, as it already does for EndToEndTest.

Two suites now need the same list of builds and the same naming rule. I put the six builds in kStandardBuilds and the name function in BuildTestName, and both instantiations use them. With two copies of the list, a program added later could end up in one suite and be forgotten in the other, which is the kind of gap I am closing.

The scripted answers differ between builds, and this is the trap in widening the test. The present repair test queues FillAndStart and then mrCancel for the after-contest dialog unconditionally. That is right for Kivmvp. For Kivnac, which asks no such question, the mrCancel would stay queued, PendingAnswers() would be 1 instead of 0, and the assertion after Settle would fail. The empty-database test already has the condition for Kivnac, so I move it into AnswerFirstContest and let both suites call it.

AnswerFirstContest also resets nameRefusedAndColoured. The empty-database test does that itself today, and the repair test does not. Resetting it together with queuing the handler means that FillAndStart begins from the same state in both suites, and the EXPECT_TRUE on that flag in EndToEndTest keeps its meaning.

The repair suite itself splits into two shared steps. LoseOneContest holds the preparation: storing the contest, its companion and its QSO file, and cutting QZKK.DAT. StartAfterTheCut starts the given build and makes the checks that hold for any program. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a misleading series of later failures.

StartAfterTheCut takes the expected contest code as a parameter. The standard suite passes BuildProfileOf(build).ContestCode, which is what the empty-database test compares with, and the WAG test passes the literal 'W', as the existing WAG test does. The present repair test does not look at the code at all. Since the lost contest is stored by the test itself and not by the started program, checking the code also shows that the surviving row is the one the program has just made.

For Kivmvp the results that are checked today stay the same: contest.RecordId is 2, windows_.stdLogs is {2} and the companion table holds 2 records. For Kivagcw the present lines check nothing after a cut, while the new ones expect those same three values and Kivagcw's own code. For Kivwag the new lines expect id 2, code 'W' and a file QZLK0002.DAT that did not exist before the start.

I keep the companion checks out of the shared step. The count of 2 belongs to the standard programs, whose empty-database test looks up a companion for the new contest. Whether the WAG program writes one for its contest still has to be checked, so the WAG test says nothing about it and relies on the files and the contest record.

A count of 2 also does not say which two companions they are. In the standard suite I therefore read the stored records by id through the fixture's Stored() and require companions 1 and 2. Stored() reads into a buffer of its own, so it does not disturb the program's current record.

Deletion after the repair is the other missing piece. In this state the companion table holds a record whose contest no longer exists, next to the one being deleted. If the deletion took the wrong companion, or cleared every orphan, the operator would lose the remaining data of the damaged contest. After one yes I expect no contest rows, exactly one companion, with id 1, and QZLK0001.DAT still in place. The deletion needs no further answer, because the empty-database test already deletes with a single yes.

The repair test requires QZKK.MSG to exist, but that says little if the file appeared on every start. So the standard and WAG tests that start from an empty folder now expect it to be absent. This relies on the file being written only by a repair, which is probably so, since an empty folder has no damaged contest file to report on.

The WAG repair test repeats the three modal answers of the existing WAG test in a shorter form: fill and start, show the log window and cancel it, then confirm the after-contest dialog with OK. I keep them separate because the existing handlers also check the window title, the hidden main window and the after-log mode, and a shared helper would need options for all of that. No program code changes, so these tests pin down present behaviour in more programs and do not ask for anything new from them.

@@ -1,7 +1,7 @@
 /*
  * Runs whole programs from an empty or damaged database: each standard build creates, starts and
- * deletes its own contest; the WAG build runs with its module installed; and a start after
- * QZKK.DAT has been cut in half is checked. Every test queues its modal answers on ui_ before
+ * deletes its own contest; the WAG build runs with its module installed; and the start of each of
+ * these builds after QZKK.DAT was cut in half is checked. Every test queues its modal answers on ui_ before
  * Start, then calls Settle, requires that every answer was used, and checks the stored records,
  * the files and that halts_ stays empty.
  */
@@ -24,21 +24,34 @@
 
 namespace {
 
+// The standard programs; the WAG program has tests of its own.
+constexpr KivBuild kStandardBuilds[] = {KivBuild::Kivagcw, KivBuild::Kivoqrp,  KivBuild::Kivbb,
+                                        KivBuild::Kivmvp,  KivBuild::Kivparty, KivBuild::Kivnac};
+
+std::string BuildTestName(const ::testing::TestParamInfo<KivBuild>& info) {
+  return std::string(BuildName(info.param));
+}
+
+// Queues the modal answers of a standard program that starts without a contest. FillAndStart
+// first starts without a name, which must be refused and marked, then with valid data. Only
+// Kivnac is given no after-contest answer, so an unused or missing answer fails the pending check.
+void AnswerFirstContest(ScriptedUi& ui, KivBuild build) {
+  nameRefusedAndColoured = false;
+  ui.AnswerModal(FillAndStart);
+  if (build != KivBuild::Kivnac) ui.AnswerModal(mrCancel);  // the after-contest dialog
+}
+
 class EndToEndTest : public ProgramTest, public ::testing::WithParamInterface<KivBuild> {};
 
-// FillAndStart first starts without a name, which must be refused and marked, then with valid
-// data. Only Kivnac is given no after-contest answer, so an unused or missing answer fails the
-// pending check.
 TEST_P(EndToEndTest, CreateFindStartAndDeleteTheProgramsContest) {
   const KivBuild build = GetParam();
-  nameRefusedAndColoured = false;
-  ui_.AnswerModal(FillAndStart);
-  if (build != KivBuild::Kivnac) ui_.AnswerModal(mrCancel);  // the after-contest dialog
+  AnswerFirstContest(ui_, build);
   Start(build);
   Settle();
   ASSERT_EQ(ui_.PendingAnswers(), 0u) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
 
   EXPECT_TRUE(nameRefusedAndColoured);
+  EXPECT_FALSE(Exists("QZKK.MSG"));  // nothing was repaired
   const auto notes = ui_.Texts(UiEventKind::Information);
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Eingabe eines Contest-Namens notwendig."), notes.end());
   // The setup file's first record gets the postcode and town from the dialog, joined by a blank.
@@ -70,10 +83,7 @@
   EXPECT_TRUE(halts_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardPrograms, EndToEndTest,
-                         ::testing::Values(KivBuild::Kivagcw, KivBuild::Kivoqrp, KivBuild::Kivbb, KivBuild::Kivmvp,
-                                           KivBuild::Kivparty, KivBuild::Kivnac),
-                         [](const auto& info) { return std::string(BuildName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(StandardPrograms, EndToEndTest, ::testing::ValuesIn(kStandardBuilds), BuildTestName);
 
 using WagEndToEndTest = ProgramTest;
 
@@ -117,6 +127,7 @@
   EXPECT_EQ(contest.WagCategory, 'D');
   EXPECT_EQ(contest.StationDok, "V01");
   EXPECT_TRUE(Exists("QZLK0001.DAT"));
+  EXPECT_FALSE(Exists("QZKK.MSG"));  // nothing was repaired
   EXPECT_EQ(OwnCall, "DL1ABC");
   EXPECT_TRUE(halts_.empty());
 }
@@ -124,9 +135,16 @@
 // QZKK.DAT cut to half its size after one contest was stored (with its
 // companion and its QSO file): the start rebuilds it, says so, and the next
 // contest gets an id that names none of the lost contest's files.
-using RepairTest = ProgramTest;
-
-TEST_F(RepairTest, ACutContestFileIsToldAndItsIdIsNotHandedOutAgain) {
+class RepairTest : public ProgramTest {
+ public:
+  // Stores the contest with id 1 and cuts the contest file.
+  void LoseOneContest();
+  // Starts the program, whose modal answers are queued, on the cut file and checks what holds
+  // for every program: the note, the kept files, and the new contest's id and code.
+  void StartAfterTheCut(KivBuild build, char contestCode);
+};
+
+void RepairTest::LoseOneContest() {
   WithDatabase([&] {
     // The lost contest must get id 1 so that its QSO file is QZLK0001.DAT, whose existence is
     // checked after the database is closed.
@@ -146,10 +164,10 @@
   const auto cut = dir_ / "QZKK.DAT";
   // Halving QZKK.DAT makes the start rebuild it and lose the one stored contest.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-
-  ui_.AnswerModal(FillAndStart);
-  ui_.AnswerModal(mrCancel);  // the after-contest dialog
-  Start(KivBuild::Kivmvp);
+}
+
+void RepairTest::StartAfterTheCut(KivBuild build, char contestCode) {
+  Start(build);
   Settle();
   ASSERT_EQ(ui_.PendingAnswers(), 0u) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
 
@@ -164,10 +182,57 @@
   ContestRecord contest;
   contest.ReadFrom(ContestBuffer);
   // The new contest gets id 2, not the lost contest's id 1, so it uses none of the files of
-  // contest 1. The companion table then holds both companions.
+  // contest 1.
   EXPECT_EQ(contest.RecordId, 2);
+  EXPECT_EQ(contest.ContestCode, contestCode);
+  EXPECT_TRUE(Exists("QZLK0001.DAT"));
+}
+
+class StandardRepairTest : public RepairTest, public ::testing::WithParamInterface<KivBuild> {};
+
+TEST_P(StandardRepairTest, ACutContestFileIsToldAndItsIdIsNotHandedOutAgain) {
+  const KivBuild build = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseOneContest());
+  AnswerFirstContest(ui_, build);
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheCut(build, BuildProfileOf(build).ContestCode));
   EXPECT_EQ(windows_.stdLogs, std::vector<std::int32_t>{2});
-  EXPECT_EQ(UsedRecords(ContestExtraTable), 2);  // the lost contest's companion is kept
+  // The lost contest's companion is kept beside the new contest's.
+  EXPECT_EQ(UsedRecords(ContestExtraTable), 2);
+  const StoredContests repaired = Stored();
+  EXPECT_EQ(repaired.extras.count(1), 1u);
+  EXPECT_EQ(repaired.extras.count(2), 1u);
+
+  // Deleting the new contest takes its own companion and leaves what remains of the lost one.
+  ui_.AnswerYesNo(true);
+  Window().btnLoeschenQz3Click();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(UsedRecords(ContestTable), 0);
+  EXPECT_EQ(UsedRecords(ContestExtraTable), 1);
+  EXPECT_EQ(Stored().extras.count(1), 1u);
+  EXPECT_TRUE(Exists("QZLK0001.DAT"));
+  EXPECT_TRUE(halts_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPrograms, StandardRepairTest, ::testing::ValuesIn(kStandardBuilds), BuildTestName);
+
+// The real WAG log window opens the QSO file of the new contest, not the lost contest's.
+TEST_F(RepairTest, TheWagLogAfterACutGetsAQsoFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoseOneContest());
+  ASSERT_FALSE(Exists("QZLK0002.DAT"));
+  InstallWagModule();  // installed until the fixture puts the default back
+  // The configuration dialog, the log window and the after-contest dialog.
+  ui_.AnswerModal([](ModalDialog& modal) { return FillWagAndStart(modal, WagStation{}); })
+      .AnswerModal([](ModalDialog& modal) {
+        dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog()).show();
+        return mrCancel;
+      })
+      .AnswerModal([](ModalDialog& modal) {
+        auto& d = dynamic_cast<TEingContestWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+        d.btnOK->click();
+        return d.result();
+      });
+  ASSERT_NO_FATAL_FAILURE(StartAfterTheCut(KivBuild::Kivwag, 'W'));
+  EXPECT_TRUE(Exists("QZLK0002.DAT"));
   EXPECT_TRUE(halts_.empty());
 }
 
